The series benchmark always runs both measurements, so anyone tuning only ComputeVisibleRange must also sit through the million-point adds. Let `adds` or `range` as the sole argument select one. Without arguments, both still run. Any other arguments, ignored today, should give a usage message and a non-zero exit.

Today `main` takes no parameters and calls `BenchAdds()` and then `BenchVisibleRange()` unconditionally. Someone who repeats a measurement while working on one hot path therefore pays for the other one on every run. The header comment speaks of adding 1,000,000 points, so the adds part is probably the slower one to wait for. The two calls are already separate, so choosing between them belongs in `main`, and the measurements themselves can stay as they are.

I considered making the point count adjustable instead, since a smaller count would also shorten a run. But the comment describes the workload as 1,000,000 points, and the printed texts probably name that figure too, so results would become harder to compare between runs. Selecting a part keeps each measurement's workload fixed. One positional word is enough for two parts, so I don't need an option parser. I compare it through `std::string_view`, because comparing `argv[1]` with a literal directly would compare pointers. The first statistics read follows the adds, so it goes with `adds`, and the header comment should say so.

With no argument, both flags keep their initial `true`, and the two parts run in the present order with exit status 0. With `range`, the present program ignores the word and runs both parts, whereas the new one calls only `BenchVisibleRange()`. With `rnage`, the present program again runs everything, while the new one prints the usage line to stderr and returns 2 before any measurement starts. Quietly falling back to both parts would hide the typo behind a long run.

A second argument is also rejected, so `adds range` gives the usage message; leaving the argument out is the way to get both. The comparison is exact, so `Adds` and an empty string are refused as well. A check should pin down the exit status for no argument, each valid word, an unknown word and two words, and that the usage text stays off stdout, where it could mix with results.

@@ -3,10 +3,13 @@
 //     (where every add asks the chart for a repaint);
 //   - the first statistics read after the adds (one pass over the list);
 //   - ComputeVisibleRange with the bottom axis showing 1/100 of the points.
+// The argument `adds` runs only the adds and the statistics read, `range`
+// only ComputeVisibleRange; without an argument everything runs.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "plot/chart/chart.h"
@@ -86,8 +89,19 @@
 
 }  // namespace
 
-int main() {
-  BenchAdds();
-  BenchVisibleRange();
+int main(int argc, char** argv) {
+  bool adds = true;
+  bool range = true;
+  if (argc > 1) {
+    const std::string_view part = argv[1];
+    adds = part == "adds";
+    range = part == "range";
+    if (argc > 2 || (!adds && !range)) {
+      std::fprintf(stderr, "usage: %s [adds|range]\n", argv[0]);
+      return 2;
+    }
+  }
+  if (adds) BenchAdds();
+  if (range) BenchVisibleRange();
   return 0;
 }
